The allocation-failure tests leave gaps in what they promise about the writer. KEL_XML_TransformFile runs only with a failure that persists, and only onto a path where no file exists. A single failure it could recover from is untried, and so is the promise that an existing file survives a failure. Neither writer form is started from an attribute handle, though the interface allows it. Leaked blocks show up only at the end of a test, without the failing allocation's number. Please cover these cases and report a leak at the failure that caused it.

The comment above the transform test makes a strong promise. When every allocation from the Nth on fails, there is to be no memory, no text, and no file opened, created or truncated. The lines that exercise KEL_XML_TransformFile check less than that. They start from a path where no file exists and ask only that access still returns -1 after each failure. That proves that nothing was created, but it says nothing about a file that was already there.

The difference matters, because the header says the output file is created or truncated only once the text is built. A caller who saves over an existing configuration file relies on exactly that. Suppose the file form deleted its output path as cleanup whenever it failed. With the present lines, access would still return -1 after each failure, the result would still be KEL_XML_ERR_NO_MEMORY, and the test would pass while the user's old file was lost.

The second gap is the mode of failure. The TransformFile call passes true for sticky, so only persistent failures are tried. The same comment explains that the output buffer retries with the exact size when one allocation fails, so a run may still succeed and must then give the whole text. For the file form nobody checks that such a recovered run returns 0 and puts the whole text on disk.

The third gap is the starting point. The loop covers doc.node and group, a document and an inner element. The header says the writer also takes a single attribute handle, cast to a node, and that is a record with a shorter layout. Its result under allocation failure deserves the same check, both as a string and as a file.

The last weakness is in diagnosis. The file's opening comment leaves leak detection to the runner, which checks live blocks after each test. A test here runs many attempts, so a leak on, say, the fourth allocation would surface only as a wrong total at the end. Inject already knows the operation's name, and the check callback receives the number of the failing allocation, so Inject is the natural place to say which attempt leaked.

I therefore let Inject read XmlTestLiveBlocks before the loop and compare it after every call of check. The order is important. A recovered KEL_XML_Transform hands out a string that its check has to free, so counting before check would report a legitimate result as a leak. After check, whatever an attempt handed out should be gone and the count should be back at the starting value. The baseline is taken inside Inject rather than assumed to be zero, because the callers hold a parsed tree while they inject. The successful last attempt is not passed to check, so its result stays with the caller as before.

For the file form I prefer a test of its own to a longer block inside the string test. The two have different outputs to restore between attempts: one resets a pointer, the other resets a file on disk. Keeping them together would nest the file cases under the string loop and make both harder to read. The string test then no longer needs a path, and its comment can stop mentioning files.

Both tests need the same prepared tree, so I put that into ParseLongSample, and the list of starting points into WriterStarts. The present test already sets a long value on cfg.group.item. I give the same value to the on attribute of cfg.group.flag, because an attribute as short as the sample's would hardly exercise growth. KEL_XML_SetAttr with a null prefix matches an attribute without a prefix, which is what the sample has there. The handle comes from firstAttr through AsNode, the internal view function that takes any record pointer.

The sizes show why this value is useful. The string "x & y &amp; " is 12 bytes, so 300 repetitions make 3600 bytes. On output the bare ampersand becomes "&amp;" while the existing reference is kept, so each repetition takes 16 bytes and the value takes 4800. Started from the attribute handle, the text is on="..." with those 4800 bytes inside, 4805 in total. That is well past the writer's growth step of 1024 bytes, so the attribute case probably reaches the scratch and growth allocations as well as the first one.

The new file test runs each starting point with the path missing and with the path holding 20000 '#' characters, and with a single and a persistent failure in both situations. On a failure with an old file present, the result must be KEL_XML_ERR_NO_MEMORY, access must return 0, and the content must still be the 20000 characters. With the path missing, access must return -1, as the present test demands.

To make that concrete, take the document as the start and let the first allocation fail persistently over an existing file. Under the present lines this input does not occur at all, since the path is always absent when the loop begins. Under the new lines the whole old content is compared, so a cleanup that deleted the file would fail on access and on the content, with the allocation number in the message.

With a single failure, both outcomes are legal. If the retry at the exact size works, the result is 0 and the file must equal expected. If the failing allocation has no fallback, the result is KEL_XML_ERR_NO_MEMORY and the file must be as it was. I cannot fix in advance which numbers recover without tying the test to the writer's allocation order, so the check accepts either outcome and verifies each one completely. Under a persistent failure a result of 0 is not accepted.

A recovered run overwrites the file, so the test has to put the starting situation back before the next attempt. A small lambda does this: it removes the path and, when an old file is wanted, writes the old content again. The old content is deliberately longer than any text written here, and an ASSERT_LT guards that assumption. If a successful write did not truncate, leftover '#' characters would follow the text and the comparison with expected would fail.

The expectations rest on the documented contract and on checks that already hold for the string form. Results are 0 or no memory, the file form writes the same text as the string form, and the file is touched only once the text is complete. What still has to be confirmed by running is that the attribute start behaves like the other two under failure. The header documents it as supported, so I expect it to. The CheckLinks call at the end of each tree stays, and the new test has one too, so a writer that disturbed the tree would still be noticed.

@@ -1,8 +1,8 @@
 // Parsing and writing run with their 1st, 2nd, ... allocation failing until they
 // run through: each failure must give the documented code, leave the outputs, the
-// tree and the files as promised, and free everything it made (the runner checks
-// live blocks after each test). Every allocating edit does the same in the edit
-// script edit_nomemory.txt.
+// tree and the files as promised, and free everything it made (live blocks are
+// counted after each failure, and by the runner after each test). Every allocating
+// edit does the same in the edit script edit_nomemory.txt.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +25,16 @@
     return doc;
 }
 
-// The injection loop, which must reach at least one failure.
+// The injection loop, which must reach at least one failure. `check` frees what an
+// attempt handed out; after it no block made by that attempt may be left.
 void Inject(const std::string &name, const std::function<uint32_t()> &operation,
             const std::function<void(uint32_t, uint64_t)> &check, bool sticky = false) {
-    EXPECT_GT(vxt::ForEachAllocFailure(operation, check, sticky), 0)
+    const int64_t live = XmlTestLiveBlocks();
+    const auto checkAndCount = [&](uint32_t result, uint64_t nth) {
+        check(result, nth);
+        EXPECT_EQ(XmlTestLiveBlocks(), live) << name << " leaks at allocation " << nth;
+    };
+    EXPECT_GT(vxt::ForEachAllocFailure(operation, checkAndCount, sticky), 0)
         << name << " allocated nothing";
 }
 
@@ -36,6 +42,22 @@
     KEL_XML_NODE *found = nullptr;
     EXPECT_EQ(KEL_XML_GetNodeByUrl(node, path, &found), 0u) << path;
     return found;
+}
+
+// The sample with an element value and an attribute value that each outgrow the
+// first output block, with ampersands.
+KEL_XML_NODE *ParseLongSample(bool pooled) {
+    std::string value;
+    for (int i = 0; i < 300; ++i) value += "x & y &amp; ";
+    KEL_XML_NODE *doc = ParseSample(pooled);
+    EXPECT_EQ(KEL_XML_SetNode(Child(doc, "cfg.group.item"), nullptr, nullptr, value.c_str()), 0u);
+    EXPECT_EQ(KEL_XML_SetAttr(Child(doc, "cfg.group.flag"), nullptr, "on", value.c_str()), 0u);
+    return doc;
+}
+
+// What the writer is started from: the document, an inner element, an attribute handle.
+std::vector<KEL_XML_NODE *> WriterStarts(KEL_XML_NODE *doc) {
+    return {doc, Child(doc, "cfg.group"), AsNode(Child(doc, "cfg.group.flag")->firstAttr)};
 }
 
 // Counts the file operations so that every opened stream is seen closed.
@@ -93,22 +115,17 @@
 
 // One failing allocation: the output buffer retries with the exact size, so a
 // run may still succeed and must then give the whole text. Every allocation from
-// the Nth on failing: no memory, no text, and no file opened, created or truncated.
+// the Nth on failing: no memory and no text.
 TEST(AllocFailure, TransformHandsOutAllOrNothing) {
-    const std::string path = vxt::TempPath("alloc_failure_out");
-    std::string value;  // outgrows the first output block, with ampersands
-    for (int i = 0; i < 300; ++i) value += "x & y &amp; ";
     for (bool pooled : {false, true}) {
-        vxt::Tree doc(ParseSample(pooled));
-        ASSERT_EQ(KEL_XML_SetNode(Child(doc, "cfg.group.item"), nullptr, nullptr, value.c_str()),
-                  0u);
+        vxt::Tree doc(ParseLongSample(pooled));
         KEL_XML_NODE *group = Child(doc, "cfg.group");
         auto links = [&] {
             return std::vector<KEL_XML_NODE *>{group->parent, group->prevSibling,
                                                group->nextSibling};
         };
         const auto linked = links();
-        for (KEL_XML_NODE *start : {doc.node, group}) {
+        for (KEL_XML_NODE *start : WriterStarts(doc)) {
             const std::string expected = vxt::Written(start);
             char *const kNoText = reinterpret_cast<char *>(uintptr_t{0x5a5a});
             char *text = kNoText;
@@ -130,18 +147,50 @@
                 EXPECT_EQ(std::string(text), expected);
                 KEL_XML_FreeMem(std::exchange(text, kNoText));
             }
-            Inject(
-                "KEL_XML_TransformFile", [&] { return KEL_XML_TransformFile(start, path.c_str()); },
-                [&](uint32_t result, uint64_t) {
-                    EXPECT_EQ(result, KEL_XML_ERR_NO_MEMORY);
-                    EXPECT_EQ(access(path.c_str(), F_OK), -1);
-                },
-                true);
-            EXPECT_EQ(vxt::ReadFile(path), expected);
-            std::remove(path.c_str());
         }
         EXPECT_EQ(vxt::CheckLinks(doc), "");
     }
 }
 
+// The file form, onto a missing file and over an existing one: a run that succeeds
+// leaves exactly the whole text, a failed one creates nothing and leaves the old
+// file as it was.
+TEST(AllocFailure, TransformFileWritesAllOrNothing) {
+    const std::string path = vxt::TempPath("alloc_failure_out");
+    const std::string old(20000, '#');  // longer than any text written over it
+    for (bool pooled : {false, true}) {
+        vxt::Tree doc(ParseLongSample(pooled));
+        for (KEL_XML_NODE *start : WriterStarts(doc)) {
+            const std::string expected = vxt::Written(start);
+            ASSERT_LT(expected.size(), old.size());
+            for (bool existing : {false, true}) {
+                const auto restore = [&] {
+                    std::remove(path.c_str());
+                    if (existing) vxt::WriteFile(path, old);
+                };
+                for (bool sticky : {false, true}) {
+                    restore();
+                    Inject(
+                        "KEL_XML_TransformFile",
+                        [&] { return KEL_XML_TransformFile(start, path.c_str()); },
+                        [&](uint32_t result, uint64_t nth) {
+                            if (result == 0 && !sticky) {
+                                EXPECT_EQ(vxt::ReadFile(path), expected) << nth;
+                                restore();
+                            } else {
+                                EXPECT_EQ(result, KEL_XML_ERR_NO_MEMORY) << nth;
+                                EXPECT_EQ(access(path.c_str(), F_OK), existing ? 0 : -1) << nth;
+                                if (existing) EXPECT_EQ(vxt::ReadFile(path), old) << nth;
+                            }
+                        },
+                        sticky);
+                    EXPECT_EQ(vxt::ReadFile(path), expected);
+                }
+            }
+        }
+        EXPECT_EQ(vxt::CheckLinks(doc), "");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
